When vcom is stopped and later continued, it does not learn that the terminal window changed size in the meantime. The terminal announces a new size only to its foreground job, so a stopped vcom is not told, and the loops go on with the old dimensions until the next resize. After a resume, the next signalsTake should report SIGWINCH if the terminal's size differs from the one last reported, even if a drain or a Ctrl-C check ran first. A resume at an unchanged size should show callers no signal at all, and Ctrl-C reporting should stay as it is.

The caught table holds SIGCHLD, SIGWINCH, SIGINT, SIGQUIT, SIGTERM and SIGHUP, and signalsInstall sets the handler for exactly those. The loops learn of a resize only through the SIGWINCH bit that signalsTake returns. That bit exists only if the signal's number came through the self-pipe, because the function simply turns the bytes it reads into bits.

The kernel sends SIGWINCH to the terminal's foreground process group. If vcom is stopped and the shell has taken the terminal back, a resize goes to the shell's group and nothing is queued for vcom. What vcom does get afterwards is SIGCONT, which is not in the table, so the resume leaves no trace in the pipe. The cause is therefore a missing notification, and SIGCONT is the natural moment to make up for it.

The simplest answer is to treat every SIGCONT as a SIGWINCH. I prefer to measure first, because a resume without a resize would otherwise make the loops handle a change that did not happen. The measuring belongs in signalsTake and not in the handler: there it is ordinary code, with no question of async-signal safety. terminalSize already exists for this and returns false when there is no size to give, so I need no ioctl of my own. I assume that it asks the terminal on each call and does not return a remembered value; that still has to be checked.

To compare, I need the size the loops last heard of. I keep it in knownRows and knownColumns, set them once in signalsInstall, and refresh them whenever signalsTake delivers a real SIGWINCH. Without that refresh, an ordinary resize followed by a stop and a resume would be reported a second time. noteTerminalSize does both jobs: it measures, and it returns true only if the size differs from the known one, which it then replaces.

The less obvious part is who empties the pipe. signalsDrain and signalInterruptTake both call signalsTake and throw its result away. The interpreter and the program runners use them around programs, so a resume could easily be swallowed there. SIGINT already has an answer to this in interruptSeen, which outlives the call that read the byte. I give the resume the same treatment with resumeSeen, and I move the reading into readPipe, which drains and the Ctrl-C check use directly. They then neither measure nor update the known size, so a size that they discard is never recorded as reported.

Take a terminal of 25 rows and 80 columns that becomes 43 by 132 while vcom is stopped. With the present lines the resume puts nothing in the pipe, so if no other signal arrives, signalsTake returns 0 and the old size stands. With the new lines on Linux x86, readPipe sees byte 18 for SIGCONT and sets resumeSeen. signalsTake then measures 43 by 132 against the known 25 by 80, and returns only bit 28, SIGWINCH. If the size is still 25 by 80, the result is 0, as it is today.

I clear the SIGCONT bit before returning. The loops are written for the signals caught so far, and what they need to know about a resume is fully expressed by SIGWINCH. Leaving the extra bit in would ask every caller to ignore something new. When a real SIGWINCH and a resume arrive together, the bit is already set and stays set even if noteTerminalSize finds nothing new. If terminalSize fails, no resize is invented. If it failed at installation, the known size is 0 by 0, so the first successful measurement after a resume counts as a change, which is the right side to err on.

One limit follows from using a flag. If a drain reads the SIGCONT byte, the pipe is empty again and poll does not wake for the remembered resume; it is delivered by the next signalsTake, whatever prompts that call. I considered writing a byte back into the pipe, but a loop that polls the descriptor and answers with signalInterruptTake would then spin. The wait for the next call is the better trade.

A test should run on a pty whose size it can set. It should send SIGCONT after a size change and expect the SIGWINCH bit without the SIGCONT bit, then send SIGCONT again and expect neither. A third case should call signalsDrain or signalInterruptTake between the resume and signalsTake and still expect SIGWINCH. A last one should send SIGINT and SIGCONT together and check that signalInterruptTake returns true once and then false.

@@ -13,6 +13,11 @@
 int selfPipe[2] = {-1, -1};
 volatile sig_atomic_t terminationSignal = 0;
 bool interruptSeen = false;
+bool resumeSeen = false;  // SIGCONT came, the terminal's size is not yet compared
+
+// The terminal size the loops last heard of; 0 until one is known.
+int knownRows = 0;
+int knownColumns = 0;
 
 void onSignal(int sig) {
     int saved = errno;
@@ -23,7 +28,23 @@
     errno = saved;
 }
 
-constexpr int caught[] = {SIGCHLD, SIGWINCH, SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+// SIGCONT is here for the window's sake: a terminal tells only its
+// foreground job of a new size, so a stopped vcom has to look for itself.
+constexpr int caught[] = {SIGCHLD, SIGWINCH, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCONT};
+
+constexpr uint64_t bitOf(int sig) { return uint64_t{1} << sig; }
+
+// Measures the terminal: true when its size differs from the known one,
+// which it then replaces.
+bool noteTerminalSize() {
+    int rows = 0;
+    int columns = 0;
+    if (!terminalSize(&rows, &columns)) return false;
+    if (rows == knownRows && columns == knownColumns) return false;
+    knownRows = rows;
+    knownColumns = columns;
+    return true;
+}
 
 }  // namespace
 
@@ -34,6 +55,7 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;  // the loops wait in poll, which reports the pipe
     for (int sig : caught) sigaction(sig, &action, nullptr);
+    noteTerminalSize();  // what a resume compares with
     // The desktop hands over with Ctrl-C blocked and ignored, so that a
     // key typed meanwhile ends nothing; from here on it is ours to handle.
     sigset_t handled;
@@ -47,21 +69,38 @@
 
 int signalFd() { return selfPipe[0]; }
 
-uint64_t signalsTake() {
+namespace {
+
+// Empties the self-pipe into a bit set. Ctrl-C and a resume are also
+// remembered, for those who ask after someone else emptied it.
+uint64_t readPipe() {
     uint64_t bits = 0;
     unsigned char bytes[64];
     ssize_t n;
     while ((n = read(selfPipe[0], bytes, sizeof bytes)) > 0)
         for (ssize_t i = 0; i < n; i++)
             if (bytes[i] < 64) bits |= uint64_t{1} << bytes[i];
-    if (bits & (uint64_t{1} << SIGINT)) interruptSeen = true;
+    if (bits & bitOf(SIGINT)) interruptSeen = true;
+    if (bits & bitOf(SIGCONT)) resumeSeen = true;
     return bits;
 }
 
-void signalsDrain() { signalsTake(); }
+}  // namespace
+
+uint64_t signalsTake() {
+    uint64_t bits = readPipe();
+    if (resumeSeen || (bits & bitOf(SIGWINCH))) {
+        if (noteTerminalSize()) bits |= bitOf(SIGWINCH);
+        resumeSeen = false;
+    }
+    // The loops need to know of a resume only what it did to the window.
+    return bits & ~bitOf(SIGCONT);
+}
+
+void signalsDrain() { readPipe(); }
 
 bool signalInterruptTake() {
-    signalsTake();
+    readPipe();
     bool seen = interruptSeen;
     interruptSeen = false;
     return seen;
